Asking `replyWord` or `thresholdReplyElement` for a number outside the reply's layout can return a plausible value built from the trailing characters or the acknowledgement. Such requests should give 0, so that a wrong index is never taken for a reading the counter sent.

`replyWord` turns `n` straight into the character range 66-4n to 69-4n, and `thresholdReplyElement` does the same with 14-4k to 17-4k. Neither looks at whether the number belongs to the layout, which is words 1 to 16 in one case and elements 0 to 3 in the other. Just outside those limits the arithmetic still lands on real characters. Word 0 is characters 66 to 69, and element -1 is characters 18 to 21. Both lie after the last word, where a reply may carry up to sixteen extra characters that decoding is meant to ignore.

Take an acknowledged reply with sixty-four digits followed by the tail "1F2B". Today `replyWord(reply, 0)` decodes that tail and gives 7979; with the range check it gives 0. At the other end, `replyWord(reply, 17)` asks `slice` for characters -2 to 1. That range touches only the leading "A", so the present result is probably 10, which is the acknowledgement read as a hex digit. It also becomes 0. The threshold function behaves alike: with the tail "00FF" after its sixteen digits, element -1 gives 255 today and 0 afterwards.

I return 0 because a word with no characters already decodes to 0, so callers gain no new kind of result. Tightening `slice` would not be enough: it receives only character positions and the reply, and characters 66 to 69 can be present in the text, so it cannot tell a tail from a word. The limits belong in the two functions that know their layout, with the two counts named once beside `slice`.

For the numbers inside the layout, the position formulas stay as they are, so short replies still go through the same clipping. Callers that already use words 1 to 16 or elements 0 to 3 see no difference. A test should use replies with a hexadecimal tail and pin down 0 for words 0 and 17 and for elements -1 and 4. It should also check that words 1 and 16 and elements 0 and 3 still decode to their own digits, since an off-by-one in the new limits would show there first.

@@ -29,6 +29,12 @@
 }
 
 namespace {
+// A reply is the acknowledgement in character 1 and then words of four
+// characters each: sixteen of them, or four in a threshold reply. What
+// follows the last word is a tail that carries no reading.
+constexpr int ReplyWordCount = 16;
+constexpr int ThresholdElementCount = 4;
+
 // Characters from..to (1-based, inclusive), clipped to what the reply has.
 QString slice(const QString &reply, int from, int to)
 {
@@ -41,11 +47,19 @@
 
 int replyWord(const QString &reply, int n)
 {
+    // A number outside the layout has no word and gives 0: word 0 would be
+    // read from the tail, word 17 from the acknowledgement.
+    if (n < 1 || n > ReplyWordCount)
+        return 0;
     return HextoInt(slice(reply, 66 - 4 * n, 69 - 4 * n));
 }
 
 int thresholdReplyElement(const QString &reply, int k)
 {
+    // As above: element -1 would be read from the tail, element 4 from the
+    // acknowledgement.
+    if (k < 0 || k >= ThresholdElementCount)
+        return 0;
     return HextoInt(slice(reply, 14 - 4 * k, 17 - 4 * k));
 }
 
